The json module can only write a value as one whole JSON document. Scripts that produce logs or record streams need JSON Lines, and today they must convert and join the items themselves. Please add json.转多行文本(列表), which gives the text, and json.写多行文件(路径, 列表), which writes the file. Each item goes compact on its own line and every line is ended; an empty list gives empty output. Refuse anything but a list, say which item could not be written, and respect the text size bound. A refused list must leave an existing file untouched. 转文本 and 写文件 must behave as before.

The module's rows offer 转文本 and 写文件 for output, and both take one value and produce one document. to_json passes the value to value_to_json_text, pretty or compact depending on whether an indent is present. Given a list, the result is therefore one JSON array. Log collectors and tools that read record by record want one complete JSON value per line, with no brackets and no commas between records. No existing row gives that form.

The list [1, 空, 真] shows the difference. 转文本 turns it into a single array holding the three items. Asking for an indent does not help: the array is then spread over lines, but its brackets and commas stay, so its lines are not separate JSON values. With the new function the same list gives "1\nnull\ntrue\n", which is 12 bytes, and each of the three lines can be handed to 解析 alone. Since 解析 already reads one such line, I am adding only the writing side.

I considered a mode argument on 转文本 and 写文件 instead of new functions. Both already have an optional 缩进 in last place, and an indent makes no sense for a format where each record occupies one line. Keyword binding in this program is positional afterwards, so an optional parameter can be given by keyword only when every parameter before it is given too. Callers would have to supply a meaningless 缩进 to reach the mode. Two rows of their own, placed after the existing ones, keep the old signatures and the registration order of the old functions.

The conversion belongs in one helper, to_json_lines, which both functions use, so the text and the file cannot drift apart. It takes the items through native_arg_to_items and writes each one with to_json and no indent. The compact form should contain no raw line break, because line breaks inside JSON strings have to be escaped. The codec probably does this already, but a test should confirm it, since the whole format depends on it. Every line is ended, the last included, so files written this way can be concatenated. An empty list gives an empty text, not a lone blank line.

native_arg_to_items is more generous than I want here. It also accepts a text, a dict and a set, and gives characters, keys or members. Passing a single dict where a list of dicts was meant is an easy mistake, and writing its keys one per line would silently lose the values. The helper therefore checks is_list first and refuses everything else with a 类型错误 that quotes the value. For example, 写多行文件("日志.jsonl", {"a": 1}) is refused before anything is written. A set is refused as well, and the caller can turn it into a list explicitly.

The codec can refuse a value, for instance a list that contains itself or nesting deeper than its bound. In a list of thousands of records, the codec's message alone would leave the user searching for the culprit. The helper puts the item's place, counted from 1, in front of that message and hands the same error on, so its kind and code stay what the codec chose. If the second item contains itself, the message begins with 第 2 项.

Joining many items can also exceed what one text may hold, even when each item fits. kMaxTextResultBytes is the bound on every text, so the helper compares the next line plus its line end with the room left and returns a 值错误 instead of building an oversized text. The comparison is text.size() >= kMaxTextResultBytes - out.size(), which still allows a result of exactly the bound. The subtraction cannot wrap, because out never grows past the bound. The file function inherits this limit. That is acceptable, because read_file_bytes applies the same bound to what it reads.

For the file, I move the replace_file_bytes step and its failure message out of json_write_file into write_whole_file, and both file functions return through it. The wording 写文件「…」失败 and the null result stay as they are. The new function asks check_sandbox_file_access first under its own name, as json_write_file does, and builds the whole text before it touches the path. A refused item, a non-list or an oversized result therefore leaves an existing file as it was. WholeFileWriter could stream the lines, but it would add error handling for little gain at this size.

Tests should pin down the exact text for [1, 空, 真], the empty text for an empty list, and a string item containing a line break that still takes one line. They should also cover the refusal of a dict, the item number in the message for a self-containing second item, and an existing file that keeps its content after such a refusal. One more check should compare the bytes of the written file with the result of 转多行文本 for the same list. The existing cases for 写文件 cover the step that moves into the shared helper.

@@ -1,5 +1,6 @@
 // The json module: JSON text and files from and to values, through the codec
-// of stdlib/json_codec.h.
+// of stdlib/json_codec.h; and lists written as JSON Lines, one compact value
+// to a line.
 //
 // This file is the shape of every standard-library module: the functions,
 // each trusting the argument count its row promises (the dispatcher checked
@@ -8,6 +9,8 @@
 // the registry.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtins/native_args.h"
 #include "runtime/display.h"
@@ -41,6 +44,39 @@
   return value_to_json_text(v, indent.has_value(), indent.value_or(0));
 }
 
+// A list as JSON Lines: each item compact on a line of its own, every line
+// ended, so an empty list gives an empty text. Anything but a list is
+// refused: the keys of a dict are hardly the records its caller meant. An
+// item that cannot be written is named by its place, counted from 1.
+Result<std::string> to_json_lines(const Value& list) {
+  if (!list.is_list())
+    return run_error(ErrorKind::TypeError, "「" + value_to_display_string(list) + "」不是列表，不能一项一行写成 JSON");
+  const std::vector<Value> items = TVK_TRY(native_arg_to_items(list));
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    RunResult line = to_json(items[i], std::nullopt);
+    if (!line.ok()) {
+      line.error().message = "第 " + std::to_string(i + 1) + " 项：" + line.error().message;
+      return line.take_error();
+    }
+    const std::string_view text = line.value().as_text();
+    // The line and its end must fit in what the bound of every text leaves.
+    if (text.size() >= kMaxTextResultBytes - out.size())
+      return run_error(ErrorKind::ValueError, "写到第 " + std::to_string(i + 1) + " 项时 JSON 文本太长了，最多 " +
+                                                  std::to_string(kMaxTextResultBytes) + " 字节");
+    out.append(text);
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// Whole or not at all: a write that fails part way leaves the old file.
+RunResult write_whole_file(const std::string& path, std::string_view text) {
+  if (OutcomeStatus written = replace_file_bytes(path, text); !written)
+    return run_error(ErrorKind::ValueError, "写文件「" + path + "」失败：" + written.error());
+  return Value::null();
+}
+
 RunResult json_to_text(std::span<const Value> args, Host&) {
   const std::optional<size_t> indent = TVK_TRY(indent_of(args, 1));
   return to_json(args[0], indent);
@@ -65,10 +101,19 @@
   const std::string path = value_to_display_string(args[0]);
   const std::optional<size_t> indent = TVK_TRY(indent_of(args, 2));
   const Value text = TVK_TRY(to_json(args[1], indent));
-  // Whole or not at all: a write that fails part way leaves the old file.
-  if (OutcomeStatus written = replace_file_bytes(path, text.as_text()); !written)
-    return run_error(ErrorKind::ValueError, "写文件「" + path + "」失败：" + written.error());
-  return Value::null();
+  return write_whole_file(path, text.as_text());
+}
+
+RunResult json_to_lines(std::span<const Value> args, Host&) {
+  const std::string lines = TVK_TRY(to_json_lines(args[0]));
+  return Value::text(lines);
+}
+
+RunResult json_write_lines_file(std::span<const Value> args, Host&) {
+  TVK_CHECK(check_sandbox_file_access("json.写多行文件"));
+  const std::string path = value_to_display_string(args[0]);
+  const std::string lines = TVK_TRY(to_json_lines(args[1]));
+  return write_whole_file(path, lines);
 }
 
 constexpr NativeFunctionDef kJsonFunctions[] = {
@@ -76,6 +121,8 @@
     {"解析", {"文本"}, 1, false, json_parse, "把 JSON 文本读成值：对象成字典，数组成列表"},
     {"读文件", {"路径"}, 1, false, json_read_file, "读出一个 JSON 文件里的值"},
     {"写文件", {"路径", "对象", "缩进"}, 2, false, json_write_file, "把值写成 JSON 文件；给了缩进就分行缩进"},
+    {"转多行文本", {"列表"}, 1, false, json_to_lines, "把列表写成多行 JSON 文本，一项一行"},
+    {"写多行文件", {"路径", "列表"}, 2, false, json_write_lines_file, "把列表写成多行 JSON 文件，一项一行"},
 };
 static_assert(native_rows_well_formed(kJsonFunctions));
 
